Several of the table tests accept a frame that is wrong. After a divider drag, only the start of the second column is checked, so a change to a later column's width can go undrawn unnoticed. The scroller's alpha is read from any matching quad on the page. The header cell's floating copy may be pieced together from two different quads. The soft-wrap test may read a caret rectangle left over from an earlier frame. These tests should check the table and caret drawn in the frame under test, and fail when it is wrong.

These tests look at a frame through the recorded draw calls, which are plain strings, and through the shared cell for the caret's rectangle. Four of the checks ask less than their own comments say. In each case a table that draws wrongly could still pass. I want to tighten those checks without dropping anything they hold today, and without expecting anything that the present tests and comments do not already imply.

The weakest one is the check after a divider drag. It computes `second_x` as the first cell's x plus `c.widths[0]` plus 3, and then accepts any call that starts with a quad at that x. Only the first width takes part. The comment says that the next frame draws the written widths, but the second and third widths never reach the comparison.

Take widths of 120, 120 and 160 with the first cell at x = 80. The present lines look for a quad at x = 203. A frame that still draws 120, 120 and 120 also has its second column at 203, so the check passes although the last column was never redrawn. Widths of 120, 90 and 150 have the same problem, because the second column still starts at 203.

The remedy is to walk the whole header row. `expect_columns_drawn` starts at the first cell and requires a quad in the header colour where each column should begin, adding the column's width and the 3 pixels between columns at every step. For 120, 90 and 150 from x = 80 it wants cells at 80, 203 and 296. A frame still drawn with the old widths has its third cell at 326, so the lookup at 296 finds nothing and the test fails.

Positions alone cannot settle the last column, because no cell comes after it. For that reason the helper also compares widths. Each cell must differ from the first cell by as much as its column differs from the first column. With 120, 120 and 160 the third cell has to be 40 wider than the first, while a stale frame gives a difference of 0.

I compare against the first cell instead of requiring the quad to be exactly as wide as its column. An exact width would probably hold too, but it would assume that a cell's background has no inset, and nothing in these checks states that. The relative form, together with the column starts, still pins each of the three widths. A tolerance of 0.01 absorbs the rounding of coordinates that have been printed as text.

The drag that arrives in a single turn stops at the `col_widths` attribute and at `column_resize`. It deserves the same look at the frame, since a busy program is where a missed redraw would be easy to overlook. The helper takes 170, 70 and 120 there, so the second cell must start 173 pixels after the first and the third 246 pixels after it.

The scroller check has a different fault. Its comment describes a quad inside the table's bottom 10 pixels, but the code tests only the colour and the radius, and it keeps the last match on the whole page. The colour may also match anywhere in the string, not just as the background. If the table's scroller were missing, a rounded quad in the same colour elsewhere could supply the alpha.

I make the code do what the comment says. The background colour has to come first in the quad's paint, and the quad's vertical middle has to lie within the last 10 pixels above `table_bottom`. With a bottom at 200, a scroller whose middle is at 195 counts, while a quad around 300 is ignored. I use the middle instead of both edges so that a pixel of rounding at the border does not decide the result. Keeping the last match is still right, because the transparent rail is drawn before the scroller.

Both checks need the bounds of a quad, and `cell_origin` already reads them with its own `sscanf`. I would rather parse in one place than repeat the format string, so `drawn_quad` returns the bounds and the rest of the call as `paint`. `cell_origin` then keeps its meaning: it still looks for the header colour followed by a radius of 8 at the top-left, it still records `row_height`, and it still reports a failure when there is no such cell.

The header cell's floating copy is checked with two separate searches. One finds a quad at 1,1 with the copy's width, and the other finds some quad with the copy's height, colour and left corners. Nothing says that they are the same quad. A copy at 1,1 with square corners would pass if another quad happened to satisfy the second search. One string that holds position, size, colour and radius closes that, and it implies both of the old conditions.

The soft-wrap test reads `editor.caret_bounds` after each draw. The cell is shared and survives from one pass of the loop to the next. If a frame publishes nothing, the loop compares the previous caret's y, and if nothing has been published at all it dereferences an empty optional. The rich text publishes the caret's place while it draws, so a frame that leaves the cell empty is a fault that the test should name.

Resetting the cell just before each frame makes the value belong to that frame. The loop then reports a failure with the offset when the cell is still empty, and otherwise goes on as before. `ASSERT_TRUE` is not an option inside that lambda because it returns a `std::size_t`, so `ADD_FAILURE` followed by returning 0 is the fitting form. The `ASSERT_NE` after it then stops the test before the final x is read.

What remains to be confirmed is that the cells of the header row share one background colour and that each publishes its own quad. The comment on `cell_origin` speaks of the header row's colour, and the present check already relies on a quad at the second column's start, so I take this as very probable. No product behaviour changes here; only the expectations in these tests become stricter.

@@ -46,6 +46,25 @@
   return t::node("table", {{"num_columns", 3}, {"col_widths", JsonValue::parse(widths)}}, std::move(all));
 }
 
+// A quad among the recorded draw calls, "quad x,y WxH paint": its paint starts with the background colour.
+struct DrawnQuad {
+  toolkit::Rectangle bounds;
+  std::string paint;
+};
+
+// Nothing when the call draws something else.
+std::optional<DrawnQuad> drawn_quad(const std::string& call) {
+  DrawnQuad quad;
+  toolkit::Rectangle& bounds = quad.bounds;
+  int paint_at = 0;
+  if (std::sscanf(call.c_str(), "quad %f,%f %fx%f %n", &bounds.x, &bounds.y, &bounds.width, &bounds.height,
+                  &paint_at) != 4) {
+    return std::nullopt;
+  }
+  quad.paint = call.substr(static_cast<std::size_t>(paint_at));
+  return quad;
+}
+
 // ---- The page
 
 struct PageScrolled {
@@ -102,18 +121,41 @@
   toolkit::Point cell_origin() {
     const std::string even = toolkit::to_hex(EditorPalette::light()[28]);
     for (const std::string& call : harness->draw_calls()) {
-      float x = 0;
-      float y = 0;
-      float w = 0;
-      float h = 0;
-      if (std::sscanf(call.c_str(), "quad %f,%f %fx%f", &x, &y, &w, &h) == 4 &&
-          call.find(even + " radius=8,0,0,0") != std::string::npos) {
-        row_height = h;
-        return {x, y};
+      const std::optional<DrawnQuad> quad = drawn_quad(call);
+      if (quad && quad->paint.starts_with(even + " radius=8,0,0,0")) {
+        row_height = quad->bounds.height;
+        return quad->bounds.position();
       }
     }
     ADD_FAILURE() << "no header cell drawn";
     return {};
+  }
+
+  // The header cell drawn with its left edge at `x`, if there is one.
+  std::optional<toolkit::Rectangle> header_cell_at(float x) {
+    const std::string even = toolkit::to_hex(EditorPalette::light()[28]);
+    for (const std::string& call : harness->draw_calls()) {
+      const std::optional<DrawnQuad> quad = drawn_quad(call);
+      if (quad && quad->paint.starts_with(even) && quad->bounds.position().distance({x, first_cell.y}) < 0.01f) {
+        return quad->bounds;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The header row as drawn now: every cell starts where `widths` put its column, 3 pixels after the one before, and
+  // differs in width from the first cell as its column does. No cell follows the last column, so only its own width
+  // shows a change there.
+  void expect_columns_drawn(const std::vector<float>& widths) {
+    float x = cell_origin().x;
+    float first_width = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const std::optional<toolkit::Rectangle> cell = header_cell_at(x);
+      ASSERT_TRUE(cell.has_value()) << "no header cell at x = " << x << " for column " << column;
+      if (column == 0) first_width = cell->width;
+      EXPECT_NEAR(cell->width - first_width, widths[column] - widths[0], 0.01f) << "column " << column;
+      x += widths[column] + 3;
+    }
   }
 
   Editor& editor() { return harness->state().editor; }
@@ -204,11 +246,8 @@
     EXPECT_EQ(editor::column_widths_from_json(*table().attr("col_widths")), c.widths) << c.name;
     EXPECT_FALSE(editor().column_resize) << c.name;
     // The next frame draws the written widths.
-    const float second_x = cell_origin().x + c.widths[0] + 3;
-    const auto calls = harness->draw_calls();
-    EXPECT_TRUE(std::ranges::any_of(calls, [&](const std::string& call) {
-      return call.starts_with(fmt::format("quad {:g},", second_x));
-    })) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_columns_drawn(c.widths);
   }
 }
 
@@ -224,30 +263,29 @@
                           Event{ButtonReleased{Button::Left}}});
   ASSERT_TRUE(table().attr("col_widths"));
   EXPECT_EQ(editor::column_widths_from_json(*table().attr("col_widths")), (std::vector<float>{170, 70, 120}));
+  expect_columns_drawn({170, 70, 120});
   EXPECT_FALSE(editor().column_resize);
 }
 
 TEST_F(TablePageTest, TheScrollerShowsWhileThePointerIsOverTheTableOrDragsIt) {
   open("[300, 300, 300]");
   const toolkit::Color base = EditorPalette::light()[7];
-  const auto scroller_alpha = [&]() -> std::optional<std::string> {
+  const float table_bottom = first_cell.y + 2 * row_height;
+  const auto alpha = [&] {
     const std::string rgb = toolkit::to_hex(base).substr(0, 7);
-    std::optional<std::string> alpha;
+    float found = -1.0f;
     for (const std::string& call : harness->draw_calls()) {
-      // The scroller: a quad in entry 7's colour, rounded by 4, inside the table's bottom 10 pixels.
-      const auto at = call.find(" " + rgb);
-      if (call.starts_with("quad") && at != std::string::npos && call.find("radius=4,4,4,4") != std::string::npos) {
-        alpha = call.substr(at + 8, 2);
-      }
+      // The scroller: a quad in entry 7's colour, rounded by 4, its middle inside the table's bottom 10 pixels.
+      const std::optional<DrawnQuad> quad = drawn_quad(call);
+      if (!quad || !quad->paint.starts_with(rgb)) continue;
+      if (quad->paint.find("radius=4,4,4,4") == std::string::npos) continue;
+      const float middle = quad->bounds.center().y;
+      if (middle <= table_bottom - 10 || middle >= table_bottom) continue;
+      found = static_cast<float>(std::stoi(quad->paint.substr(7, 2), nullptr, 16)) / 255.0f;
     }
     // The rail comes first, transparent; the scroller over it.
-    return alpha;
-  };
-  const auto alpha = [&] {
-    const std::optional<std::string> hex = scroller_alpha();
-    return hex ? static_cast<float>(std::stoi(*hex, nullptr, 16)) / 255.0f : -1.0f;
-  };
-  const float table_bottom = first_cell.y + 2 * row_height;
+    return found;
+  };
   harness->move_to({first_cell.x + 50, table_bottom + 100});
   EXPECT_NEAR(alpha(), 0.0f, 0.003f);
   harness->move_to({first_cell.x + 50, first_cell.y + 10});
@@ -342,12 +380,13 @@
   Editor header = test::editor_for(t::doc(t::title("T"), header_word), Selection::cursor(9), clock);
   const auto header_calls = draw(header, table_pos);
   const float bold = renderers::table::measure_text(word, fonts.body_bold_font, 16, 24, toolkit::infinity, false).width;
-  // One row: the copy takes both left corners, in the header row's colour.
-  EXPECT_GE(index_of(header_calls, fmt::format("quad 1,1 {:g}x", bold + 44)), 0);
-  EXPECT_GE(index_of(header_calls, fmt::format("x{:g} {} radius=8,0,0,8",
-                                               renderers::table::row_heights(header_word, std::vector<float>{100, 100}, fonts, style)[0] - 1,
-                                               toolkit::to_hex(EditorPalette::light()[28]))),
-            0);
+  const std::vector<float> header_heights =
+      renderers::table::row_heights(header_word, std::vector<float>{100, 100}, fonts, style);
+  // One row: the copy takes both left corners, in the header row's colour, all in the same quad.
+  const std::string header_copy = fmt::format("quad 1,1 {:g}x{:g} {} radius=8,0,0,8", bold + 44, header_heights[0] - 1,
+                                              toolkit::to_hex(EditorPalette::light()[28]));
+  EXPECT_GE(index_of(header_calls, header_copy), 0)
+      << header_copy << "\n" << fmt::format("{}", fmt::join(header_calls, "\n"));
 }
 
 TEST_F(TableCellTextTest, PointerEventsOverTheCopyGoToTheCopy) {
@@ -413,8 +452,14 @@
       editor_core::model::Selection at = Selection::cursor(8 + offset);
       test::select(editor, at);
       renderers::RenderContext again = context;
+      // The cell outlives the frame: emptied, it can only hold the caret that this frame draws.
+      editor.caret_bounds->reset();
       simulator.emplace(renderers::render_block::render_block(again, {}, false), toolkit::Size{800, 400});
       simulator->draw_calls();
+      if (!editor.caret_bounds->has_value()) {
+        ADD_FAILURE() << "no caret drawn at offset " << offset;
+        return std::size_t{0};
+      }
       if ((*editor.caret_bounds)->y > 20) return offset;
     }
     return std::size_t{0};
